Opening a legacy world whose "world.json" has an unreadable saved time or invalid placed items fails only after its mobs have been moved to pages and the file rewritten without them. A refused world should keep its file as it was. Such a record should be rejected before its mobs are moved, with the same error texts, so that a failed opening does not convert the save.

`restore_world_metadata` calls `restore_mobs` first, then `restore_placed_items`, and converts the saved time last. For a legacy record, the first call is more than an in-memory restore: its own comment says that the mobs move to pages and the file is rewritten without them at once. The two later calls can still refuse the record, because a missing or invalid "placed_items" list raises `SaveLoadError`, and so does a time that is not a number. The world then fails to open, yet its save has already been converted.

Take a legacy record with a "world_time" of "soon", an empty "placed_items" list and one mob row that is readable. At present the mob moves to a page, "world.json" is rewritten, the placed items are restored, and only then does `saved_seconds` throw, assuming `to_float` gives no value for that text. With the new order, `saved_seconds` throws the same error before the mobs or the placed items are touched. A record with "world_time" 1.0 and no "placed_items" behaves similarly: today its mobs are moved before the error, whereas afterwards `restore_placed_items` refuses it while the mobs are still inside the file.

The cure is to let the step that changes the disk come after the other parts have been accepted. The time is read into `seconds` early but still applied last. I could instead parse the placed items once as a check and again for the restore, which would keep mobs ahead of items. That does the work twice, and `restore_placed_items` already evaluates `placed_items_of` before the store's `restore` runs, so simply calling it earlier is enough. I see no dependency between placed items and mobs here, although it is worth checking that neither restore probably relies on the other.

Moving the mobs later has a cost: a "mobs" value that is not a list would be noticed only after the placed items are in the store. I therefore take that check out of `restore_mobs` and run it first, under the same condition that the record keeps its mobs inside itself. A missing "mobs" member stays acceptable and gives no rows. If the mob manager itself fails on a row, the placed items are by then already restored in memory, which differs from today; the time is still not applied. A record with several faults can also report a different one first: a bad time now comes before bad placed items.

A test should open a legacy record with a save manager, once with a bad time and once with bad placed items, expect `SaveLoadError`, and confirm that "world.json" on disk still holds its "mobs" and that no mob was restored. A "mobs" value such as 5 should raise the existing text and leave the placed items alone. A valid legacy record should still end with its mobs in pages, its items placed and its time set, with "weather_time" preferred over "world_time" as now.

@@ -55,6 +55,17 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Refuses a legacy record whose "mobs" is no list; a record without "mobs" simply has none, and
+// one that keeps its mobs in pages is not looked at.
+void check_legacy_mobs_list(const nlohmann::ordered_json& metadata) {
+    if (!metadata_keeps_mobs_inside(metadata)) {
+        return;
+    }
+    if (const auto mobs = metadata.find("mobs"); mobs != metadata.end() && !mobs->is_array()) {
+        throw SaveLoadError("World metadata has an invalid mobs list.");
+    }
 }
 
 // The saved time as a float; a value that is no number is an error rather than a silent reset.
@@ -128,10 +139,13 @@
     if (!metadata_holds_saved_play(metadata)) {
         return;
     }
-    restore_mobs(metadata);
-    restore_placed_items(metadata);
+    // The mobs come after everything else that can refuse the record: restoring legacy mobs
+    // rewrites "world.json", and a world that fails to open must keep the file it had.
+    check_legacy_mobs_list(metadata);
     const double seconds = metadata.contains("weather_time") ? saved_seconds(metadata, "weather_time")
                                                                : saved_seconds(metadata, "world_time");
+    restore_placed_items(metadata);
+    restore_mobs(metadata);
     set_world_time(seconds);
 }
 
@@ -145,12 +159,10 @@
         return;
     }
     // The legacy form keeps the mobs inside "world.json": they move to pages, and the file is
-    // rewritten without them at once, before anything else is restored.
+    // rewritten without them at once. The caller has checked that "mobs", if present, is a list
+    // and that the rest of the record can be restored.
     std::vector<nlohmann::ordered_json> rows;
     if (const auto mobs = metadata.find("mobs"); mobs != metadata.end()) {
-        if (!mobs->is_array()) {
-            throw SaveLoadError("World metadata has an invalid mobs list.");
-        }
         rows.assign(mobs->begin(), mobs->end());
     }
     mob_manager_.restore_from_metadata(rows, save_manager_ != nullptr);
